The loader fills one operator register from the embedded document and then from each add-on file. The tests, however, barely check that the register stays coherent across several documents. An index, a type group or a kernel lookup could drift from the stored definitions unnoticed, and a preset or list would then pick the wrong operator. Please extend the register tests so that lookups by hash, kernel name and type word are compared with the definitions. They should also cover operators spread over several documents or add-on files, including repeated kernels and hash collisions. Existing checks must stay, and the program must not change.

COperatorRegister holds its definitions in one vector and answers questions through side tables: FindOperatorIndex by hash, IsKernelLoaded and CanonicalName by name, and IndexesOfType and SortedIndexesOfType by type word. Each of those answers is only useful if it agrees with the vector. LoadOperatorDefinitions reads the embedded document first and then each add-on into the same register, so these tables are extended across several AddDocument calls in normal use.

The present tests look at this agreement in a few spots only. The kernel test asks FindOperatorIndex about a register with a single definition, where the right answer is 0. If a later operator received a wrong index, that check would not notice. The acceptance test collects the kernels and compares them with the accepted list, but it never asks whether a skipped kernel can still be found by name or by hash.

The add-on test has a similar softness. It computes embedded as the number of definitions minus one and only requires at least 92. Both MP_calcPixelNew and MP_calcPixelBroken are expected to be loaded, so that figure still includes one add-on operator, and a lower bound cannot tell whether something extra slipped in. I keep this check and add an exact comparison after it.

I want one shared statement of what a coherent register is, rather than a few hand-picked indexes in each test. ExpectLookupsMatchDefinitions walks Definitions() and requires that each hash is the kernel's qHash, that the hash leads back to the same index, and that the kernel is found as written, in lower case and in upper case, always answering the stored spelling. Writing literal indexes everywhere would cover less, and it would have to be repeated for the embedded document, whose contents the tests should not copy.

For the type words, the same helper builds the expected members of each group from typeWord and compares them with IndexesOfType and SortedIndexesOfType. The header promises the operator indexes of each word but says nothing about their order in IndexesOfType, so I sort both lists by index before comparing. The order by name remains the business of the tests that use small, known names. The sum of the group sizes must equal the number of definitions, which catches an operator whose word is not listed as well as a word listed twice with members.

The embedded names are translated display names, and I do not know which comparison the register uses for characters outside plain letters. For that reason the helper does not claim any name order for them. Explicit order checks use names such as Alpha, Beta and Gamma, where ignoring case leaves no doubt.

The first multi-document test gives a concrete picture. The first document holds MP_a named Gamma under enhance and MP_m under mask. The second holds MP_b under artwork, a repeat spelled mp_A, and MP_c named Alpha under enhance. The expected kernels are MP_a, MP_m, MP_b, MP_c, the words are enhance, mask, artwork, and the sorted enhance group is {3, 0}, because Alpha sits at index 3 and sorts before Gamma at index 0. The current kernel test has one document and one definition, so it can only ever see index 0.

The repeat in that example also has a different name and type, Zeta and mask. Checking the kernel list alone would miss an implementation that skips the repeat but overwrites the first operator's fields. I therefore also pin that the first definition is still called Gamma and still has type eOP_ENHANCE.

The second new test states a more general property: cutting a list of six elements into two documents at any place gives the same register as reading them together. The six elements include a repeat in another case and a hidden operator. There are seven cuts, from 0 to 6, and the two outer ones leave one document empty. I compare kernels, type words and the sorted groups with those of the undivided document. The type word comparison is an ASSERT, since the loop after it indexes groups by word.

In the acceptance test I ask about the three kernel names its cases use, and each one that is not in the accepted list must be unknown. For the version 4 case, today's lines only establish that the kernel list is empty. With the new lines MP_a must also answer false from IsKernelLoaded, come back unchanged from CanonicalName, and give -1 from FindOperatorIndex. I leave the empty kernel out of this, because asking the register about an empty name is a different question.

One asymmetry deserves its own check. Name lookups ignore case, but the hash is that of the register's own spelling. So mp_calcpixeldenoisemedian is found by name, while its hash must give -1. Likewise, an operator with the unknown word keeps unknown as its typeWord although its type is eOP_ENHANCE, so the group is called unknown and not enhance.

For add-ons, I load the embedded document alone into a second register and require the loaded kernels to be exactly that list followed by the two new ones. The embedded operator that Doppelt tries to repeat must keep its name and type word. A further test writes two files naming one kernel in different spellings. The file listed first must supply the operator, in either order, and listing one file twice must add it once. I do not state whether a skipped element's type word gets listed, because the header does not settle that. I only check the position of the accepted operator's word, 7 for artwork and 8 for unknown.

The embedded document test compares only the order in which words first appear. A sequence such as tonemapping, mask, tonemapping would pass such a comparison, even though the header says that operators are taken type by type. Collapsing neighbouring equal words into runs and requiring no duplicate run pins that promise without fixing how many operators each type has.

The hash collision test accepts only one arrangement today, a before b in one document. I turn it into four cases, with either name first and with both in one document or in two, because an add-on may collide with an operator read earlier. The first name must survive each time. Nothing in the program changes; the only new include is algorithm for std::sort, and the existing expectations stay, with the collision ones now applied in each of the four cases.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "pipeline/widgets/OperatorDefinitions.h"
 
@@ -27,6 +29,45 @@
 QString Op(const QString& kernel, const QString& attributes, const QString& name = {}, const QString& type = "enhance") {
     return QStringLiteral("<operator %1 name=\"%2\" kernel=\"%3\" type=\"%4\" pano=\"1\"/>")
         .arg(attributes, name.isEmpty() ? kernel : name, kernel, type);
+}
+
+// The register's kernels in index order.
+QStringList Kernels(const COperatorRegister& reg) {
+    QStringList out;
+    for (const SOperatorDefinition& d : reg.Definitions()) out << d.kernel;
+    return out;
+}
+
+// Expects the lookups by hash, by kernel name and by type word to agree with the definitions the
+// register holds, whatever those are.
+void ExpectLookupsMatchDefinitions(const COperatorRegister& reg) {
+    const std::vector<SOperatorDefinition>& defs = reg.Definitions();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const QString& kernel = defs[i].kernel;
+        EXPECT_EQ(defs[i].hash, uint32_t(qHash(kernel))) << kernel.toStdString();
+        EXPECT_EQ(reg.FindOperatorIndex(defs[i].hash), int(i)) << kernel.toStdString();
+        for (const QString& asked : {kernel, kernel.toLower(), kernel.toUpper()}) {
+            EXPECT_TRUE(reg.IsKernelLoaded(asked)) << asked.toStdString();
+            EXPECT_EQ(reg.CanonicalName(asked), kernel) << asked.toStdString();
+        }
+    }
+    const QStringList& words = reg.TypeWords();
+    size_t grouped = 0;
+    for (int w = 0; w < int(words.size()); ++w) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].typeWord == words[w]) expected.push_back(int(i));
+        // Only the members are compared here, so both lists are put into index order first.
+        std::vector<int> group = reg.IndexesOfType(w);
+        std::vector<int> byName = reg.SortedIndexesOfType(w);
+        std::sort(group.begin(), group.end());
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(group, expected) << words[w].toStdString();
+        EXPECT_EQ(byName, expected) << words[w].toStdString();
+        grouped += expected.size();
+    }
+    // Each operator belongs to exactly one listed word.
+    EXPECT_EQ(grouped, defs.size());
 }
 
 // Each case gets a fresh register. The expected lists say an element is taken only when visible is
@@ -52,11 +93,18 @@
     for (const Case& c : cases) {
         COperatorRegister reg;
         reg.AddDocument(Doc(c.ops));
-        QStringList got;
-        // Collects kernels in register order, so the comparison also checks that accepted elements
-        // keep their document order.
-        for (const SOperatorDefinition& d : reg.Definitions()) got << d.kernel;
-        EXPECT_EQ(got, c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        // Kernels come in register order, so the comparison also checks that accepted elements keep
+        // their document order.
+        EXPECT_EQ(Kernels(reg), c.accepted);
+        // A kernel of the cases above that was not accepted here is unknown to every lookup.
+        for (const QString& kernel : QStringList{"MP_a", "MP_b", "MP_abc"}) {
+            if (c.accepted.contains(kernel)) continue;
+            EXPECT_FALSE(reg.IsKernelLoaded(kernel)) << kernel.toStdString();
+            EXPECT_EQ(reg.CanonicalName(kernel), kernel);
+            EXPECT_EQ(reg.FindOperatorIndex(uint32_t(qHash(kernel))), -1) << kernel.toStdString();
+        }
+        ExpectLookupsMatchDefinitions(reg);
     }
 }
 
@@ -120,6 +168,10 @@
     reg.AddDocument(Doc(Op("MP_a", "visible=\"1\"", "A", "unknown")));
     ASSERT_EQ(reg.Definitions().size(), 1u);
     EXPECT_EQ(reg.Definitions()[0].type, eOP_ENHANCE);
+    // The word itself is kept as written and names the group.
+    EXPECT_EQ(reg.Definitions()[0].typeWord, "unknown");
+    EXPECT_EQ(reg.TypeWords(), (QStringList{"unknown"}));
+    ExpectLookupsMatchDefinitions(reg);
     // Category colours are checked for two types only, against the values as given.
     EXPECT_EQ(OperatorCategoryColor(eOP_ENHANCE), QColor(248, 255, 57, 28));
     EXPECT_EQ(OperatorCategoryColor(eOP_MASK), QColor(128, 128, 128, 28));
@@ -146,6 +198,7 @@
     EXPECT_EQ(names(0), (QStringList{"Alpha", "bright", "Gamma"}));
     EXPECT_EQ(names(1), (QStringList{"Beta", "Zeta"}));  // "Enhance" is a group of its own
     EXPECT_EQ(names(2), (QStringList{"Tone"}));
+    ExpectLookupsMatchDefinitions(reg);
 }
 
 // Lookups compare kernels without regard to case. CanonicalName returns the register's spelling,
@@ -162,6 +215,54 @@
     // The only definition sits at index 0, and an unknown hash gives -1.
     EXPECT_EQ(reg.FindOperatorIndex(uint32_t(qHash(QStringLiteral("MP_calcPixelDeNoiseMedian")))), 0);
     EXPECT_EQ(reg.FindOperatorIndex(1234u), -1);
+    // The hash is that of the register's own spelling, so the hash of another spelling finds nothing
+    // although the name is found.
+    EXPECT_EQ(reg.FindOperatorIndex(uint32_t(qHash(QStringLiteral("mp_calcpixeldenoisemedian")))), -1);
+    ExpectLookupsMatchDefinitions(reg);
+}
+
+// The loader fills one register from several documents. A later document continues the indexes, adds
+// to the group of a known type word, puts a new word at the end, and cannot change an operator that
+// is already there.
+TEST(OperatorRegister, ASecondDocumentContinuesTheFirst) {
+    COperatorRegister reg;
+    reg.AddDocument(Doc(Op("MP_a", "visible=\"1\"", "Gamma") + Op("MP_m", "visible=\"1\"", "Tone", "mask")));
+    reg.AddDocument(Doc(Op("MP_b", "visible=\"1\"", "Beta", "artwork") + Op("mp_A", "visible=\"1\"", "Zeta", "mask") +
+                        Op("MP_c", "visible=\"1\"", "Alpha")));
+    ASSERT_EQ(Kernels(reg), (QStringList{"MP_a", "MP_m", "MP_b", "MP_c"}));
+    ASSERT_EQ(reg.TypeWords(), (QStringList{"enhance", "mask", "artwork"}));
+    // "Alpha" of the second document sorts before "Gamma" of the first.
+    EXPECT_EQ(reg.SortedIndexesOfType(0), (std::vector<int>{3, 0}));
+    EXPECT_EQ(reg.SortedIndexesOfType(1), (std::vector<int>{1}));
+    EXPECT_EQ(reg.SortedIndexesOfType(2), (std::vector<int>{2}));
+    // The repeat "mp_A" left the first operator as it was.
+    EXPECT_EQ(reg.Definitions()[0].name, "Gamma");
+    EXPECT_EQ(reg.Definitions()[0].type, eOP_ENHANCE);
+    ExpectLookupsMatchDefinitions(reg);
+}
+
+// Cuts one list of operators into two documents at every place, the ends included, where one of the
+// two documents is empty. The list holds a repeat in another case and a hidden operator.
+TEST(OperatorRegister, TheCutBetweenTwoDocumentsMakesNoDifference) {
+    const QStringList ops = {Op("MP_g", "visible=\"1\"", "Gamma"),  Op("MP_t", "visible=\"1\"", "Tone", "tonemapping"),
+                             Op("MP_b", "visible=\"1\"", "bright"), Op("MP_T", "visible=\"1\"", "Zeta"),
+                             Op("MP_off", "visible=\"0\""),         Op("MP_a", "visible=\"1\"", "Alpha")};
+    COperatorRegister whole;
+    whole.AddDocument(Doc(ops.join(QString())));
+    ASSERT_EQ(Kernels(whole), (QStringList{"MP_g", "MP_t", "MP_b", "MP_a"}));
+    for (int cut = 0; cut <= int(ops.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        QString parts[2];
+        for (int i = 0; i < int(ops.size()); ++i) parts[i < cut ? 0 : 1] += ops[i];
+        COperatorRegister reg;
+        reg.AddDocument(Doc(parts[0]));
+        reg.AddDocument(Doc(parts[1]));
+        EXPECT_EQ(Kernels(reg), Kernels(whole));
+        ASSERT_EQ(reg.TypeWords(), whole.TypeWords());
+        for (int w = 0; w < int(whole.TypeWords().size()); ++w)
+            EXPECT_EQ(reg.SortedIndexesOfType(w), whole.SortedIndexesOfType(w));
+        ExpectLookupsMatchDefinitions(reg);
+    }
 }
 
 TEST(OperatorRegister, TextureRangesAreClampedToTheTable) {
@@ -240,6 +341,19 @@
     const QString log = Load(reg, {"good.xml", "", "missing.xml", "../good.xml", "broken.xml"});
     const int embedded = int(reg.Definitions().size()) - 1;
     EXPECT_GE(embedded, 92);
+    // Against the embedded document alone, exactly the two new add-on kernels come on top, in the
+    // order of the files.
+    COperatorRegister alone;
+    alone.AddDocument(EmbeddedOperatorDocument());
+    QStringList expected = Kernels(alone);
+    expected << "MP_calcPixelNew" << "MP_calcPixelBroken";
+    ASSERT_EQ(Kernels(reg), expected);
+    // The repeat named "Doppelt" changes nothing about the embedded operator.
+    const int median = reg.FindOperatorIndex(uint32_t(qHash(QStringLiteral("MP_calcPixelDeNoiseMedian"))));
+    ASSERT_GE(median, 0);
+    EXPECT_EQ(reg.Definitions()[size_t(median)].name, alone.Definitions()[size_t(median)].name);
+    EXPECT_EQ(reg.Definitions()[size_t(median)].typeWord, alone.Definitions()[size_t(median)].typeWord);
+    ExpectLookupsMatchDefinitions(reg);
     EXPECT_TRUE(reg.IsKernelLoaded("MP_calcPixelNew"));
     // A file that does not parse still gives what the parser read before the error.
     EXPECT_TRUE(reg.IsKernelLoaded("MP_calcPixelBroken"));
@@ -264,6 +378,36 @@
     EXPECT_TRUE(log.contains(QRegularExpression("\n\\d+ ms - Addons AddEffectsToStackedWidget\n")));
 }
 
+// Two files name one kernel in different spellings. The file listed first gives the operator, and a
+// type word that no embedded operator uses comes after the eight embedded words.
+TEST_F(AddonHome, TheFileListedFirstGivesTheOperator) {
+    Write("one.xml", "<operators><operator visible=\"1\" name=\"Alpha\" kernel=\"MP_calcPixelNew\""
+                     " type=\"artwork\"/></operators>");
+    Write("two.xml", "<operators><operator visible=\"1\" name=\"Beta\" kernel=\"MP_CALCPIXELNEW\""
+                     " type=\"unknown\"/></operators>");
+    COperatorRegister alone;
+    alone.AddDocument(EmbeddedOperatorDocument());
+    struct Case {
+        QStringList files;
+        const char* kernel;
+        const char* name;
+        int word;  // position of the operator's type word
+    } cases[] = {{{"one.xml", "two.xml"}, "MP_calcPixelNew", "Alpha", 7},
+                 {{"two.xml", "one.xml"}, "MP_CALCPIXELNEW", "Beta", 8},
+                 {{"one.xml", "one.xml"}, "MP_calcPixelNew", "Alpha", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        COperatorRegister reg;
+        Load(reg, c.files);
+        QStringList expected = Kernels(alone);
+        expected << c.kernel;
+        ASSERT_EQ(Kernels(reg), expected);
+        EXPECT_EQ(reg.Definitions().back().name, c.name);
+        EXPECT_EQ(int(reg.TypeWords().indexOf(reg.Definitions().back().typeWord)), c.word);
+        ExpectLookupsMatchDefinitions(reg);
+    }
+}
+
 // For the embedded document, the type groups come out in the order in which the document first
 // uses each word.
 TEST(OperatorRegister, TheEmbeddedDocumentIsTakenTypeByType) {
@@ -272,6 +416,12 @@
     const QStringList words = reg.TypeWords();
     const QStringList order = {"tonemapping", "mask", "enhance", "geometry", "exposure", "color", "smooth", "artwork"};
     EXPECT_EQ(words, order);
+    // The order of first use would also hold for mixed types, so each word must form a single run.
+    QStringList runs;
+    for (const SOperatorDefinition& d : reg.Definitions())
+        if (runs.isEmpty() || runs.last() != d.typeWord) runs << d.typeWord;
+    EXPECT_EQ(runs.removeDuplicates(), 0);
+    ExpectLookupsMatchDefinitions(reg);
     // Every accepted embedded operator must carry a non-empty name.
     for (const SOperatorDefinition& d : reg.Definitions()) EXPECT_FALSE(d.name.isEmpty()) << d.kernel.toStdString();
     // The program's own list and the built-in add-on operators, nothing reached by name only.
@@ -296,12 +446,27 @@
         seen.insert(h, n);
     }
     ASSERT_FALSE(a.isEmpty());
-    COperatorRegister reg;
     // Only the first of the colliding pair is kept, even though the two kernels differ by more
-    // than letter case.
-    reg.AddDocument(Doc(Op(a, "visible=\"1\"") + Op(b, "visible=\"1\"")));
-    ASSERT_EQ(reg.Definitions().size(), 1u);
-    EXPECT_EQ(reg.Definitions()[0].kernel, a);
+    // than letter case. That holds for either order, and also when the second one comes in a later
+    // document, as an add-on's operator does.
+    struct Case {
+        QString first, second;
+        bool twoDocuments;
+    } cases[] = {{a, b, false}, {b, a, false}, {a, b, true}, {b, a, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.toStdString() << " first, two documents: " << c.twoDocuments);
+        const QString first = Op(c.first, "visible=\"1\""), second = Op(c.second, "visible=\"1\"");
+        COperatorRegister reg;
+        if (c.twoDocuments) {
+            reg.AddDocument(Doc(first));
+            reg.AddDocument(Doc(second));
+        } else {
+            reg.AddDocument(Doc(first + second));
+        }
+        ASSERT_EQ(reg.Definitions().size(), 1u);
+        EXPECT_EQ(reg.Definitions()[0].kernel, c.first);
+        ExpectLookupsMatchDefinitions(reg);
+    }
 }
 
 }  // namespace
